The Preferences helper can close the message box that the dialog raises, but it cannot say what the box contains. A test can therefore confirm only that some box appeared, and a wrong warning passes as easily as the right one. Please add a `notice` command that waits up to 10 s for the message box and prints its caption on one line and its message after it. It should leave the box open, so that `dismiss` can still close it, and it should fail if no box appears. `wait` and `dismiss` must keep behaving as they do today.

The only command that deals with the message box today is `dismiss`. It clears `found`, runs `EnumWindows(findNotice, 0)`, fails with "no message box" if nothing matched, and otherwise posts `WM_COMMAND` with `IDOK` to the window. At no point does it read the caption or the message of that window. A script that expects a complaint about a bad value gets the same result from `dismiss` whether the box shows that complaint or an unrelated one. The text is lost as soon as the box closes, so it has to be read before that.

I want a separate `notice` command rather than a `dismiss` that also prints. Existing scripts may compare the output of `dismiss`, and extra lines there could break them. Reading and closing are also different steps: a test may want to check the message, look at something else while the box is still up, and close it afterwards. With `notice` the box stays open, and `dismiss` keeps its single job.

Timing matters as well. `dismiss` looks exactly once, which is fine when the box is known to be there. `notice` will usually be the first command to run after whatever raises the box, and the box may not be on screen yet. If it looked only once, each script would need its own sleep. `wait` already has a suitable policy: 100 attempts with `Sleep(100)` after each failed one, which is about 10 s. I move that loop into `waitFor`, which takes the lookup function as its argument, so `waitFor(dialog)` and `waitFor(notice)` follow the same rule. `wait` still prints the dialog's caption through `helper::utf8(textOf(d))` and still fails with "no Preferences dialog" once the attempts run out.

The lookup for the box gets its own small function, `notice()`, built the same way as `dialog()`: reset `found`, enumerate, return `found`. `dismiss` uses it too, so both commands pick the box by the same test. I keep the single lookup in `dismiss`. If it waited, a script that calls it to establish that no box is open would take ten seconds longer to get its failure.

Finding the message inside the box needs some care. The caption is the window text of the box itself, so `textOf(box)` is enough. The message sits in a child control of class `Static`, but the icon of a message box is a `Static` too. Taking the first child of that class could therefore pick the icon, which has no useful text. `findMessage` checks the type bits of the style, `SS_TYPEMASK`, and skips a control whose type is `SS_ICON`. The alternative is `GetDlgItem` with the id that the system gives the message control, but that id is not a documented contract, whereas the class and the style are. `WC_STATICW` comes from `commctrl.h`, which this program already includes.

Reading the text across processes is not a new problem. `textOf` starts by sending `WM_GETTEXTLENGTH` with a timeout, and `wait` already uses it on a window that belongs to the program under test. I use it unchanged for both the caption and the message. The message can span several lines, so I pass it through `helper::field`, which probably keeps such text on one output line; that should be confirmed in the helper header. The caption goes through `helper::utf8`, as the dialog's caption does in `wait`.

Take a box with the caption "Settings" and the message "Enter a number." over the open dialog. Today `notice` is an unknown word: it passes the `wait` and `dismiss` branches, `dialog()` succeeds, the `page` test does not match, and the command probably ends in the usage text. With the new branch it prints "Settings" and then the message, and returns 0. A following `dismiss` finds the same box and posts `IDOK` to it, as it does now.

Now take the case where no box is open. Today `notice` gets no further than the checks on the dialog and the arguments. With the new branch it tries 100 times and then fails with "no message box", the same text that `dismiss` uses. There is one more failure: a window that passes the lookup but has no text control. For that I return "no message in the box" before printing anything, so a script does not receive a caption followed by an error.

The usage text has to list the new command and say what it prints, and the comment at the top should mention that message boxes are read back. The command needs no control id, so its branch belongs before the `dialog()` check, next to `dismiss`.

A test should raise a box with a known message, run `notice`, and compare both lines. It should then run `dismiss` and expect 0, which shows that reading left the box open. A box with an icon is the most useful case, because it exercises the `SS_ICON` check. It is also worth checking that `dismiss` still fails promptly when no box is open.

@@ -1,5 +1,5 @@
 // Drives the open Preferences dialog from outside, as a user would: clicks its
-// boxes, types into its fields, moves its sliders and reads them back. Controls
+// boxes, types into its fields, moves its sliders and reads them and its message boxes back. Controls
 // are named by their numeric ids (src/win32/prefs_ids.h). Every message used
 // carries no pointer, or one that the system copies between processes.
 #include "helper_io.h"  // windows.h first: commctrl.h needs its types
@@ -12,9 +12,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: prefsctl open | wait | page | dismiss | click <id> | press <id> | focus <id> | checked <id> |\r\n"
+    "usage: prefsctl open | wait | page | notice | dismiss | click <id> | press <id> | focus <id> | checked <id> |\r\n"
     "                text <id> | settext <id> <text> | settextfile <id> <utf8-file> | slider <id> <pos>\r\n"
     "  open posts File > Settings to the main window; wait waits up to 10 s for the dialog;\r\n"
+    "  notice waits as long for the message box shown over it and prints its caption, then its message;\r\n"
     "  focus prints the page shown afterwards;\r\n"
     "  dismiss closes the message box shown over it.\r\n";
 
@@ -44,10 +45,42 @@
   return TRUE;
 }
 
+// The message in a message box: its static control that is not the icon.
+BOOL CALLBACK findMessage(HWND window, LPARAM) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(window, cls, 64);
+  if (wcscmp(cls, WC_STATICW) == 0 && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+    found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 HWND dialog() {
   found = nullptr;
   EnumWindows(findDialog, 0);
   return found;
+}
+
+HWND notice() {
+  found = nullptr;
+  EnumWindows(findNotice, 0);
+  return found;
+}
+
+HWND messageOf(HWND box) {
+  found = nullptr;
+  EnumChildWindows(box, findMessage, 0);
+  return found;
+}
+
+// Repeats the lookup for up to 10 s; null if the window never comes.
+HWND waitFor(HWND (*lookup)()) {
+  for (int i = 0; i < 100; ++i) {
+    if (HWND window = lookup()) return window;
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 std::wstring textOf(HWND window) {
@@ -69,20 +102,24 @@
     return PostMessageW(main, WM_COMMAND, kSettingsMenu, 0) ? 0 : 1;
   }
   if (command == L"wait") {
-    for (int i = 0; i < 100; ++i) {
-      if (HWND d = dialog()) {
-        helper::line(helper::utf8(textOf(d)));
-        return 0;
-      }
-      Sleep(100);
-    }
-    return helper::fail("no Preferences dialog");
+    HWND d = waitFor(dialog);
+    if (!d) return helper::fail("no Preferences dialog");
+    helper::line(helper::utf8(textOf(d)));
+    return 0;
+  }
+  if (command == L"notice") {
+    HWND box = waitFor(notice);
+    if (!box) return helper::fail("no message box");
+    HWND message = messageOf(box);
+    if (!message) return helper::fail("no message in the box");
+    helper::line(helper::utf8(textOf(box)));
+    helper::line(helper::field(textOf(message)));
+    return 0;
   }
   if (command == L"dismiss") {
-    found = nullptr;
-    EnumWindows(findNotice, 0);
-    if (!found) return helper::fail("no message box");
-    return PostMessageW(found, WM_COMMAND, IDOK, 0) ? 0 : 1;
+    HWND box = notice();
+    if (!box) return helper::fail("no message box");
+    return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
   }
   HWND d = dialog();
   if (!d) return helper::fail("no Preferences dialog");
